The layout-name fuzz target hardly tests `ParseAlign` and `ParseResize`. It accepts any anchor from 0 to 8 and any stretch bits from 0 to 15, so a reader that refuses "ne", takes "north" or treats "none" as its letters goes unnoticed. It also ignores what `ParseResize` returns, and both readers get only the whole name, so a word held as an attribute value is not tried. Check that the two readers follow their documented words and letters, on the whole name and on every attribute value. The returned outcome must stay as it is.

At its end, `FuzzLayoutName` passes the whole name to `ParseAlign` and then to `ParseResize`. For the anchor, it checks that a refusal leaves -1 in place and that an accepted text sets a number from 0 to 8. For the stretch bits, it checks only that the value lies between 0 and 15, and it discards the returned bool. These checks catch a wild write or an inconsistent return from `ParseAlign`, but they do not say whether the answer fits the text.

The contract is much tighter than that. `ParseAlign` is documented to take exact, case-sensitive compass words plus "c", and to leave the anchor alone for any other text. `ParseResize` takes "all" and "none", otherwise sets one bit for each of n, s, e and w found anywhere in the text, and returns true when the bits changed. All of this can be worked out again from the text, much as `CheckDescription` already works out the description from the name.

Take the name "ne". Under the present lines, a `ParseAlign` that wrongly refuses it leaves the anchor at -1 and returns false, and the condition treats that as a proper refusal. With the new check, "ne" is in `kAlignWords`, so the refusal raises `Broken`. In the other direction, a reader that matches only the first letter would accept "north" with some anchor from 0 to 8. That passes today, while the new comparison reports it, because "north" is not one of the nine words.

The second example is "a__resize$none". Today `ParseResize` sees only the full text, which contains n, s and e but no w, and any result from 0 to 15 is accepted. The value "none" never reaches the reader on its own. With the new loop it does, and the expected bits are 0. A reader that forgot the word would find n and e in it and return two bits, which no longer passes. The word "all" has the opposite trap: it contains none of the four letters, so without its special case it would give 0 instead of every bit.

Feeding the attribute values matters as much as the stricter comparison. A whole name that is exactly "sw" or "all" has no separator, so an input that exercises the description and its attributes can never be such a word as a whole. An attribute value can be, and `CheckDescription` has already confirmed the attributes by the time the loop reads them. For this reason I run the readers straight after that call. Later in the function `description` is cleared and filled from the second half of the name, so its attributes would be different ones by then.

I do not want to write the numeric anchors or the bit of each letter into the target. The range is known, but which number belongs to "n" is a choice of the readers, and a second copy of that table here would have to be kept in step. Instead, the nine words must have different anchors, and each letter's bit comes from asking `ParseResize` about that letter alone. The bits for a longer text other than "all" and "none" must then be the union of the bits of its letters. The price is that a consistent swap, such as n and s exchanging their bits everywhere, still passes. A unit test with fixed numbers is the right place for that.

The letter bits also need a check of their own, because otherwise the union could agree with itself while being wrong. `std::has_single_bit` rejects a letter that sets no bit or several, and the test against `expected` rejects two letters that share one. For "all", the four letters are all asked, so four separate bits within 0 to 15 make the union exactly 15 without naming that number as the expected result.

The returned bool of `ParseResize` is easy to check because the bits always start at 0. A change then means exactly that the result is not 0, so "none" and a text other than "all" without any of the letters must both return false. I keep the starting value at 0 deliberately: the documentation does not say clearly whether letters add to bits that are already set or replace them, and I do not want the target to settle that question.

Some edge cases need no special code. An empty name or an empty value such as the one in "a__b$" is not an anchor word and contains no letter, so both readers must refuse it. Zero bytes inside a value are compared by length through `std::string_view`, so "n" followed by a zero byte is not "n". I expect the readers to compare the same way, since they take a `std::string_view` too, but that still has to be checked in their implementation.

The cost stays modest. For each text there is one `ParseAlign` call, plus eight more only when the text is an anchor word, and at most five `ParseResize` calls. The number of attributes is limited by the input size, so long inputs should not become noticeably slower. The checks only throw or return, so the outcome still depends on `split` alone, and the regression test that compares outcomes gets the same values as long as the readers keep their contract.

The comment at the top of the file must change too, since it says the readers get the whole name afterwards. For regression inputs I would pin "ne", "north", "all" and "none" as whole names, which are all refused because they hold no "__". I would add "a__align$sw__resize$none", which is accepted and sends both words through the readers as values.

@@ -1,14 +1,18 @@
 /*
  * Feeds arbitrary bytes to the readers of layout names and throws std::logic_error as soon as a
  * result breaks a rule. One description is parsed, compared with a second walk over the same
- * bytes, used to build a prompt item, then cleared and parsed again; the align and resize readers
- * get the whole name afterwards. The returned outcome only tells whether the name held "__".
+ * bytes, used to build a prompt item, then cleared and parsed again. The align and resize readers
+ * get the whole name and every attribute value, and their answers are compared with the words and
+ * letters they are documented to take. The returned outcome only tells whether the name held "__".
  */
 #include "Framework/Code/Common/UI/Indicator.h"
 #include "Framework/Code/Common/UI/IndicatorMenuItem.h"
 #include "Framework/Code/Common/UI/MenuItemDescription.h"
 #include "fuzz/Targets/FuzzTargets.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +23,11 @@
 namespace qrn::fuzz {
 
 namespace {
+
+// The texts ParseAlign takes; it refuses all others.
+constexpr std::array<std::string_view, 9> kAlignWords{"c", "n", "ne", "e", "se", "s", "sw", "w", "nw"};
+// The letters ParseResize looks for, each with a stretch bit of its own.
+constexpr std::string_view kStretchLetters = "nsew";
 
 [[noreturn]] void Broken(const std::string& what)
 {
@@ -58,6 +67,49 @@
             Broken("attribute \"" + key + "\" is not the value of its last part");
 }
 
+void CheckAlign(std::string_view text)
+{
+    // -1 stands for no anchor: a refused text has to leave it so, and an accepted one has to set 0
+    // to 8.
+    int32_t anchor = -1;
+    const bool aligned = ParseAlign(text, anchor);
+    if (aligned != (anchor != -1) || anchor < -1 || anchor > 8)
+        Broken("ParseAlign gave anchor " + std::to_string(anchor));
+    if (aligned != (std::find(kAlignWords.begin(), kAlignWords.end(), text) != kAlignWords.end()))
+        Broken(std::string("ParseAlign wrongly ") + (aligned ? "took" : "refused") + " \"" + std::string(text) + "\"");
+    if (!aligned)
+        return;
+    for (const std::string_view word : kAlignWords) {
+        int32_t other = -1;
+        if (word != text && ParseAlign(word, other) && other == anchor)
+            Broken("ParseAlign gave two words the anchor " + std::to_string(anchor));
+    }
+}
+
+void CheckResize(std::string_view text)
+{
+    int32_t stretch = 0;
+    const bool changed = ParseResize(text, stretch);
+    if (stretch < 0 || stretch > 15)
+        Broken("ParseResize gave bits " + std::to_string(stretch));
+    if (changed != (stretch != 0))
+        Broken("ParseResize said the wrong thing about a change to bits " + std::to_string(stretch));
+    // The bit of a letter is what the reader gives for that letter alone. The two words go before
+    // the letters: "none" holds an n and an e, and "all" holds none of the four.
+    int32_t expected = 0;
+    for (const char& letter : kStretchLetters) {
+        if (text != "all" && (text == "none" || text.find(letter) == std::string_view::npos))
+            continue;
+        int32_t bit = 0;
+        ParseResize(std::string_view(&letter, 1), bit);
+        if (!std::has_single_bit(static_cast<std::uint32_t>(bit)) || (expected & bit) != 0)
+            Broken(std::string("ParseResize has no separate bit for ") + letter);
+        expected |= bit;
+    }
+    if (stretch != expected)
+        Broken("ParseResize gave bits " + std::to_string(stretch) + ", not " + std::to_string(expected));
+}
+
 } // namespace
 
 FuzzOutcome FuzzLayoutName(const std::uint8_t* data, std::size_t size)
@@ -66,6 +118,14 @@
     MenuItemDescription description;
     const bool split = description.Parse(name);
     CheckDescription(description, name, split);
+    CheckAlign(name);
+    CheckResize(name);
+    // In a name with "__" a word such as "ne" or "all" can only stand alone as a value.
+    for (const auto& attribute : description.attributes) {
+        const std::string value = attribute.second.ToString();
+        CheckAlign(value);
+        CheckResize(value);
+    }
     // A prompt item reads its action, text, side and scale from the name; none of them may stop
     // the layout from building.
     const auto prompt = std::make_shared<IndicatorMenuItem>(nullptr, nullptr, description, SpriteRef());
@@ -83,17 +143,6 @@
     if (description.name != fresh.name || description.parts.size() != fresh.parts.size() ||
         description.attributes.size() != fresh.attributes.size())
         Broken("a cleared description keeps something of the name before");
-
-    // -1 stands for no anchor: a refused name has to leave it so, and an accepted one has to set 0
-    // to 8.
-    int32_t anchor = -1;
-    const bool aligned = ParseAlign(name, anchor);
-    if (aligned != (anchor != -1) || anchor < -1 || anchor > 8)
-        Broken("ParseAlign gave anchor " + std::to_string(anchor));
-    int32_t stretch = 0;
-    ParseResize(name, stretch);
-    if (stretch < 0 || stretch > 15)
-        Broken("ParseResize gave bits " + std::to_string(stretch));
     return split ? FuzzOutcome::Accepted : FuzzOutcome::Refused;
 }
 
